A left press on the slider does nothing unless it lands on the thumb, so reaching a distant value means fetching the thumb first and dragging it all the way. Holding Shift while pressing above or below the thumb should bring the thumb to the pointer at once and let the same press continue as a drag. A left press there without Shift should still do nothing.

In `TqxSlider::MouseDown` a single condition decides everything: if the button is not the left one, or the point lies outside `FThumbRect`, the method returns before `FDragging` is set. A left press above or below the thumb therefore has no effect beyond what the inherited `MouseDown` does. On a tall slider that makes a large change slow with the mouse. I want a direct jump, but a plain press must stay harmless, because an accidental click on a fader should not change its value. Shift is a natural modifier for this, since scroll bars commonly use Shift with a click for the same jump.

The jump needs the reverse of the thumb placement: given a row, find the value whose thumb has its middle there. The thumb's middle lies `ThumbHeight / 2` above its bottom, so the thumb has to rise `Height - ThumbHeight / 2 - Y` rows from the bottom edge. Scaling that by the range over the thumb's travel gives the value. I put this in a free function, `PositionAt`, beside the other local helpers. It needs only public getters, so the class declaration stays as it is. The multiplication goes through `ScaledDiv`, which the file already has for this kind of scaling.

Take a control 145 pixels high with `ThumbHeight` 32, a range of 0 to 100 and `Position` 0. The thumb then covers rows 113 to 144. A left press with Shift at row 50 returns early today and the value stays 0. With the new code the travel is 113 and the offset is 79. Plain truncation would give 69, although the exact result is about 69.9, so I compute twice the value and halve it after adding one. That gives 70. A press at row 5 yields an offset of 124, which is clamped to the travel of 113 and gives 100, so presses near either end reach the end values.

When the thumb is at least as high as the control there is no travel to divide by, and `PositionAt` returns the current value. With a very coarse range, such as 0 to 1, the thumb can end up away from the pointer after the jump. I start the drag anyway, because the user is still holding the button and expects to keep adjusting. `FDragPosition` is read after `SetPosition`, so the drag is anchored at the new value and not at the one before the jump. `SetPosition` raises `OnChange` when the value changes, so a jump notifies the owner once.

A test should pin down the two presses above, a left press off the thumb without Shift that changes nothing, and a right press with Shift that also changes nothing. It should also press with Shift, move the pointer and check that the value continues from the jumped position. A press with Shift on the thumb itself should start an ordinary drag without a jump.

@@ -22,6 +22,20 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(A, B, &product)) product = (A < 0) != (B < 0) ? -INT64_MAX : INT64_MAX;
     return product / C;
+}
+
+// The value that brings the thumb's middle nearest to row Y, the end values
+// for rows the middle cannot reach; with no thumb travel the value stays.
+int PositionAt(const TqxSlider& Slider, int Y) {
+    const std::int64_t travel = std::int64_t{Slider.Height()} - Slider.ThumbHeight();
+    if (travel <= 0) return Slider.Position();
+    const std::int64_t range = std::int64_t{Slider.MaxValue()} - Slider.MinValue();
+    // Rows from the control's bottom edge up to the thumb's.
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(std::int64_t{Slider.Height()} - Slider.ThumbHeight() / 2 - Y, 0, travel);
+    // Twice the distance from MinValue, so that halving it can round.
+    const std::int64_t twice = ScaledDiv(2 * offset, range, travel);
+    return ToInt(Slider.MinValue() + (twice + 1) / 2);
 }
 
 bool HasState(const TComponent& Component, TComponentStateItem Item) {
@@ -219,7 +233,13 @@
 
 void TqxSlider::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbLeft || !PtInRect(FThumbRect, Point(X, Y))) return;
+    if (Button != TMouseButton::mbLeft) return;
+    // Off the thumb only a press with Shift counts: it brings the thumb to
+    // the pointer, and the drag starts from there.
+    if (!PtInRect(FThumbRect, Point(X, Y))) {
+        if (!Shift.Contains(TShiftStateItem::ssShift)) return;
+        SetPosition(PositionAt(*this, Y));
+    }
     FDragging = true;
     FDragY = Y;
     FDragPosition = FPosition;
